The text and JSON reports give a single flicker figure for the input and one for the desired levels, and say nothing about the correction over the whole clip. Someone judging a project must go through the frames to learn how strong the gain gets and where.

Both reports should also give the frame-to-frame change and the jerk for input and desired. They should state the lowest and highest gain with their frames, the mean gain, and how many frames it rests on. Black and unanalysed frames must not distort these gain figures. Existing entries keep their names and values.

Today both reports describe the clip as a whole with one measure. projectText writes "flicker, input" and "flicker, desired" from footage::flickerRms, and projectJson writes the same two numbers under "flickerPercent". The only value that says what the correction does is the gain, and in the JSON that is an entry of each frame object, computed by gainOf(levels, i). A reader who wants to know whether the correction stays within a few percent or doubles the brightness somewhere has to scan the frames. On a clip of any length that is a job for another program, which is a poor result for a report meant for people.

The flicker side is thin for a similar reason. footage/flicker.h declares three figures, and flickerRms is documented as hardly counting movement slower than its window. The other two answer different questions: frameToFrameChange is the mean step between neighbouring frames, and jerk is the mean second difference, which is zero for a steady ramp. All three take the same span of levels and return percent, so the missing figures are already available and need no new measurement.

For the gain I want the lowest value, the highest value, the frame of each, the mean, and the number of frames behind them. The frame numbers matter as much as the values, because they tell the reader which frame to look at. I use the index into levels.input, which is also the "frame" number that the JSON frame objects carry, so the two can be matched directly.

The trap is gainOf itself. It returns 1.0 when the input is zero or negative, which is right for a single frame because there is nothing to multiply. In a summary, however, that 1.0 is not a measurement. It pulls the mean towards 1, and it can even become the lowest gain when every real gain is above 1. So gainRangeOf skips a frame unless its input is above 0. It also requires a desired level of at least 0, because Levels uses -1 for a frame that is not analysed, and a positive input paired with such a value would produce a negative gain.

I considered testing levels.analyzed instead. That would still let black frames through, so the test on the input would be needed anyway. The comment above projectText also claims that its table indexes the vectors by the length of input, and I do not want the text report to start depending on one more vector when the -1 marker already carries the same information. Writing both comparisons in the negated form also excludes NaN, which flicker.h treats as a missing measurement too.

Take four frames with input 100, 200, 0 and -1, and desired 125, 180, 0 and -1. At present gainOf yields 1.25, 0.9, 1 and 1, and neither report combines them. With the summary, the text says that the lowest gain is 0.9000 at frame 1 and the highest is 1.2500 at frame 0. The mean is 1.0750, from 2 of 4 frames. Had I averaged all four values, the mean would have been 1.0375, which understates the correction simply because one frame is black and another was never analysed.

For the flicker figures, take an input that alternates 90, 110, 90, 110 and a desired level that is constantly 100. The present report shows a flicker of 10.00 % for the input, going by the definition in flicker.h, and 0.00 % for desired. The new report keeps those two values and adds a frame-to-frame change of 20.00 % and a jerk of 40.00 % for the input, with 0.00 % for desired in both cases. Each step is 20 and each second difference is 40, against a mean level of 100.

A clip may have no usable frame at all, for instance before the analysis has run. Printing a lowest gain of 1 at frame 0 would then be an invention. The text report says "no frame to correct" on a single gain line instead, and the JSON has null for the gain object. I prefer null to leaving the key out, because a consumer can then tell a clip without gains from a report written before this key existed. The flicker functions need no such care, since they are documented to give 0 where there is nothing to compare.

The computation goes into one helper in the anonymous namespace, so the two reports cannot disagree about which frames count. The six percentages follow one pattern, a figure applied to input and to desired. In each report I therefore use a small lambda that takes a pointer to the measuring function, instead of repeating the formatting for every figure. The parameter type gets an alias, which is why the span header belongs among the includes, along with cstddef for the frame indices.

Compatibility needs attention, because other programs may read the JSON. "flickerPercent" keeps its name, its inner keys and its position after "status". The new entries follow it, ahead of "parameters", and the frame objects stay as they are. In the text, the two flicker lines keep their wording and two decimals, and the new lines come between them and the effect's parameters. A consumer that finds lines by name is unaffected, whereas one that counts lines from the top would notice the additional ones.

When several frames share the same extreme, the strict comparisons keep the first of them. On a clip with a constant gain, both extremes therefore name the first usable frame, which is unremarkable but deterministic. The mean is a plain average of the gains and not a ratio of summed levels, since the question is what a typical frame is multiplied by, and bright frames should not weigh more in that answer.

Tests should pin the four-frame example in both formats, including the count of 2, since that is where a careless version goes wrong. A second case with only zero and -1 inputs should give the single text line and the JSON null. A third should have a usable first frame whose gain is above 1, followed by a black frame, to show that the lowest gain is not 1. The alternating clip covers the new percentages and confirms that the existing flicker pair keeps its values.

@@ -1,5 +1,8 @@
 // cli/project_text.cpp — a project described, for people and for programs.
 #include "cli/project_text.h"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,45 @@
   return levels.input[frame] > 0.0 ? levels.desired[frame] / levels.input[frame] : 1.0;
 }
 
+// One of the measures in footage/flicker.h: levels in, percent out.
+using Figure = double (*)(std::span<const double>);
+
+// The gains of a whole clip. Without any frame to correct, frames is 0 and the rest means nothing.
+struct GainRange {
+  std::size_t frames = 0;  // how many frames the figures rest on
+  double lowest = 1.0;
+  std::size_t lowestFrame = 0;
+  double highest = 1.0;
+  std::size_t highestFrame = 0;
+  double mean = 1.0;
+};
+
+// Black and unanalysed frames take no part: the 1 that gainOf gives them is not a measurement and
+// would pull the mean towards 1. Of several frames with the same extreme, the first is named.
+GainRange gainRangeOf(const Levels& levels) {
+  GainRange range;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < levels.input.size(); ++i) {
+    if (!(levels.input[i] > 0.0) || !(levels.desired[i] >= 0.0)) continue;
+    const double gain = gainOf(levels, i);
+    if (range.frames == 0 || gain < range.lowest) {
+      range.lowest = gain;
+      range.lowestFrame = i;
+    }
+    if (range.frames == 0 || gain > range.highest) {
+      range.highest = gain;
+      range.highestFrame = i;
+    }
+    sum += gain;
+    ++range.frames;
+  }
+  if (range.frames > 0) range.mean = sum / static_cast<double>(range.frames);
+  return range;
+}
+
 }  // namespace
 
+// The figures for the whole clip, flicker and gain, come before the effect's parameters.
 // Names are left-aligned in a 32-character column. Parameters without a name, with the name " ",
 // or without keys are skipped. An animated parameter shows its keyframe count. A constant one
 // shows its first key: the opaque byte count if it has opaque data, else the value with y when y
@@ -44,8 +84,23 @@
   line("frames", fmt::format("{}", project.layerFrames));
   line("analysis", levels.status);
   line("effect", fmt::format("Varilum4 {}", versionText(project.effectVersion)));
-  line("flicker, input", fmt::format("{:.2f} %", footage::flickerRms(levels.input)));
-  line("flicker, desired", fmt::format("{:.2f} %", footage::flickerRms(levels.desired)));
+  const auto percentLines = [&](const std::string& name, Figure figure) {
+    line(name + ", input", fmt::format("{:.2f} %", figure(levels.input)));
+    line(name + ", desired", fmt::format("{:.2f} %", figure(levels.desired)));
+  };
+  percentLines("flicker", footage::flickerRms);
+  percentLines("frame to frame", footage::frameToFrameChange);
+  percentLines("jerk", footage::jerk);
+  const GainRange gains = gainRangeOf(levels);
+  if (gains.frames > 0) {
+    line("gain, lowest", fmt::format("{:.4f} at frame {}", gains.lowest, gains.lowestFrame));
+    line("gain, highest", fmt::format("{:.4f} at frame {}", gains.highest, gains.highestFrame));
+    line("gain, mean",
+         fmt::format("{:.4f}, from {} of {} frames", gains.mean, gains.frames,
+                     levels.input.size()));
+  } else {
+    line("gain", "no frame to correct");
+  }
   for (const auto& parameter : project.effect.parameters) {
     if (parameter.name.empty() || parameter.keys.empty() || parameter.name == " ") continue;
     std::string value;
@@ -72,7 +127,8 @@
 }
 
 // ordered_json keeps keys in the order given here. Unlike projectText, it skips only parameters
-// without keys, always writes y, and leaves opaque data out.
+// without keys, always writes y, and leaves opaque data out. gainRange is null when the clip has no
+// frame to correct.
 std::string projectJson(const Project& project, const Levels& levels) {
   using nlohmann::ordered_json;
   ordered_json parameters = ordered_json::array();
@@ -97,6 +153,17 @@
                       {"desiredSpread", levels.desiredSpread[i]},
                       {"gain", gainOf(levels, i)}});
   }
+  const auto percentPair = [&](Figure figure) {
+    return ordered_json{{"input", figure(levels.input)}, {"desired", figure(levels.desired)}};
+  };
+  const GainRange gains = gainRangeOf(levels);
+  ordered_json gainRange;  // null until there is something to say
+  if (gains.frames > 0) {
+    gainRange = {{"frames", gains.frames},
+                 {"mean", gains.mean},
+                 {"lowest", {{"gain", gains.lowest}, {"frame", gains.lowestFrame}}},
+                 {"highest", {{"gain", gains.highest}, {"frame", gains.highestFrame}}}};
+  }
   const ordered_json object{
       {"project", {{"program", project.program}, {"effect", versionText(project.effectVersion)}}},
       {"clip",
@@ -107,9 +174,10 @@
         {"frameRate", project.frameRate}}},
       {"analysisComplete", levels.complete},
       {"status", levels.status},
-      {"flickerPercent",
-       {{"input", footage::flickerRms(levels.input)},
-        {"desired", footage::flickerRms(levels.desired)}}},
+      {"flickerPercent", percentPair(footage::flickerRms)},
+      {"frameToFramePercent", percentPair(footage::frameToFrameChange)},
+      {"jerkPercent", percentPair(footage::jerk)},
+      {"gainRange", gainRange},
       {"parameters", parameters},
       {"frames", frames}};
   // Invalid UTF-8, as in an odd clip path, is replaced rather than making dump throw.
